The upgrade report tests barely check when a firmware transfer pauses. The 96-byte case says its last step "keeps its flags" but looks at stopOnFailure alone, and the largest-image case looks only at the progress near the end. A planner that paused after every full report would pass both.

Please have the tests pin progress, stopOnFailure and pauseAfter together for short, exact-multiple and long images: the first two full reports pause, later full ones do not, and a closing short report has none of the three. A needless pause per report would slow large upgrades badly.

A step of an upgrade plan tells the sender three things besides the report bytes: which progress to show, whether a failure ends the transfer, and whether to wait afterwards. The declared contract of UpgradeStep gives pauseAfter to the first two full reports, as a wait of 10 ms. It also makes stopOnFailure false for the closing partial report, which has no progress either.

The present checks cover this unevenly. The 96-byte case has a comment saying that the last step is a full one and keeps its flags, yet it asserts only the progress values 55 and 100 and stopOnFailure on the second step. The 48-byte plan is checked for progress 100 and nothing else. The comment therefore promises more than the assertions deliver.

The 96-byte case also cannot show where pausing ends, because both of its reports are among the first two. The largest image is the one long transfer in these places, and there the check on the next-to-last step reads only the progress. That step is far past the second report, so it is exactly where a wrong pause would show, but nobody asks about it.

Suppose PlanImageTransfer set pauseAfter on every full report. The 96-byte plan would be unchanged, because both of its steps should pause anyway. The largest image would still have progress 100 on its next-to-last step, so the present assertion would pass as well. With a 10 ms wait after each of 21845 full reports instead of after two, the transfer would take more than three and a half minutes longer than it should.

The opposite fault slips through too. If the second report of the 96-byte plan lost its pause, the progress would still be 55 and 100 and stopOnFailure would still be true, so that case would stay green. Once the case asks for pauseAfter as well, it fails on that step.

I want the three values compared together, because checking them separately is how one of them came to be forgotten. A small helper, StepIs, takes a step with the expected progress, stopOnFailure and pauseAfter, and returns an AssertionResult, in the same spirit as SameBytes. On a mismatch it prints the actual values, with -1 for missing progress, so a failure names the wrong field. With the faulty planner above, the next-to-last step of the largest image would report progress 100, stopOnFailure true and pauseAfter true.

I considered a helper that derives the expected values from the image size and walks a whole plan. That would repeat the planner's formula inside the test, and the same mistake could then sit on both sides. Literal values are better here. The documented progress is 90 per report sent, divided by the number of full reports, plus 10, so I choose image sizes where that division is exact and no rounding rule has to be assumed.

For 144 bytes there are three full reports, and the progress is 40, 70 and 100. The first two steps pause and the third does not, while all three stop on a failure. This is the smallest image that separates "full report" from "one of the first two full reports". For 241 bytes there are five full reports at 28, 46, 64, 82 and 100, followed by a short report for the single remaining byte. That covers several full reports without a pause and a short step at the end of the same plan.

Short reports need their own attention at the start of a plan. A rule written as "the first two steps pause" would be wrong, but it only shows when a short report falls within those steps. A 52-byte image gives one full report with progress 100 and a pause, then a short report with four bytes as the second step, which must not pause. The 40-byte and 17-byte images put the short report first. The 40-byte case already rejects progress and stopOnFailure, so it needs only the pause, and the 17-byte case gets all three.

The largest image then confirms the rule at scale. Its 65536 blocks make 21845 full reports plus a short one for the last block, so the plan has 21846 steps. I assert that size before reading the next-to-last step, then check that step and the closing one with StepIs. Counting over the whole plan adds two facts cheaply: exactly two steps have pauseAfter, and exactly one has stopOnFailure false. A stray pause in the middle would change the first count even though no single step there is examined.

Two supporting details follow. StepIs takes a std::optional<int>, so I include <optional> directly instead of relying on another header to bring it in. The comment at the top of the file says that each step carries a progress value and both flags, which is not true of a short report or of a later full one, so it should state the actual rule. std::count_if needs nothing new, as <algorithm> is already included.

No existing expectation becomes weaker: the progress values 55 and 100 and the stopOnFailure check move into StepIs, which compares the same fields and adds pauseAfter. The planner itself stays as it is, and since the new expectations come from its documented contract, they probably hold without any change there. If one does fail, the planner disagrees with its own description, and that is what these tests should reveal.

@@ -2,14 +2,16 @@
  * Checks how a firmware image is cut into reports for the upgrade interface. PlanImageTransfer
  * splits the image into 16-byte blocks and wraps each block in a 20-byte sub-block: a 16-bit block
  * number, the data padded with 0xFF, and a CRC-16/MODBUS over both. It packs up to three
- * sub-blocks into each 64-byte data report. Each step carries a progress value and stopOnFailure
- * and pauseAfter flags. Fixed start and finish reports frame the transfer, and the plan's status
- * refuses an empty image or one with more blocks than a 16-bit number counts.
+ * sub-blocks into each 64-byte data report. A step with a full report carries a progress value and
+ * stopOnFailure, and the first two of those steps also carry pauseAfter. A step with a short
+ * report carries none of the three. Fixed start and finish reports frame the transfer, and the
+ * plan's status refuses an empty image or one with more blocks than a 16-bit number counts.
  */
 #include "device/UpgradeReports.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "GoldenBytes.h"
 
@@ -40,6 +42,20 @@
     s.push_back(static_cast<std::uint8_t>(crc));
     s.push_back(static_cast<std::uint8_t>(crc >> 8));
     return s;
+}
+
+// What the sender does around one data report: the status percentage it shows, if any, whether a
+// failure stops the transfer, and whether it pauses afterwards.
+::testing::AssertionResult StepIs(const UpgradeStep& step, std::optional<int> progress,
+                                  bool stopOnFailure, bool pauseAfter) {
+    if (step.progress == progress && step.stopOnFailure == stopOnFailure &&
+        step.pauseAfter == pauseAfter) {
+        return ::testing::AssertionSuccess();
+    }
+    // -1 stands for a step without progress.
+    return ::testing::AssertionFailure()
+           << "progress " << step.progress.value_or(-1) << ", stopOnFailure " << step.stopOnFailure
+           << ", pauseAfter " << step.pauseAfter;
 }
 
 TEST(UpgradeReports, Crc16ModbusCheckValues) {
@@ -123,13 +139,40 @@
     // 96 bytes fill exactly two reports, so the last step is a full one and keeps its flags.
     const UpgradePlan plan = PlanImageTransfer(Image(96));
     ASSERT_EQ(plan.steps.size(), 2u);
-    EXPECT_EQ(plan.steps[0].progress, 55);
-    EXPECT_EQ(plan.steps[1].progress, 100);
-    EXPECT_TRUE(plan.steps[1].stopOnFailure);
+    EXPECT_TRUE(StepIs(plan.steps[0], 55, true, true));
+    EXPECT_TRUE(StepIs(plan.steps[1], 100, true, true));
 
     const UpgradePlan one = PlanImageTransfer(Image(48));
     ASSERT_EQ(one.steps.size(), 1u);
-    EXPECT_EQ(one.steps[0].progress, 100);
+    EXPECT_TRUE(StepIs(one.steps[0], 100, true, true));
+}
+
+TEST(UpgradeReports, OnlyTheFirstTwoFullReportsPause) {
+    // 144 bytes fill three reports. The third still stops on a failure but does not pause.
+    const UpgradePlan three = PlanImageTransfer(Image(144));
+    ASSERT_EQ(three.steps.size(), 3u);
+    EXPECT_TRUE(StepIs(three.steps[0], 40, true, true));
+    EXPECT_TRUE(StepIs(three.steps[1], 70, true, true));
+    EXPECT_TRUE(StepIs(three.steps[2], 100, true, false));
+
+    // 241 bytes fill five reports and leave one byte for a short report.
+    const UpgradePlan five = PlanImageTransfer(Image(241));
+    ASSERT_EQ(five.steps.size(), 6u);
+    EXPECT_TRUE(StepIs(five.steps[0], 28, true, true));
+    EXPECT_TRUE(StepIs(five.steps[1], 46, true, true));
+    EXPECT_TRUE(StepIs(five.steps[2], 64, true, false));
+    EXPECT_TRUE(StepIs(five.steps[3], 82, true, false));
+    EXPECT_TRUE(StepIs(five.steps[4], 100, true, false));
+    EXPECT_TRUE(StepIs(five.steps[5], std::nullopt, false, false));
+}
+
+TEST(UpgradeReports, ShortReportAsSecondStepDoesNotPause) {
+    // 52 bytes are one full report and four bytes. The short report is the second step, but the
+    // pause belongs to full reports.
+    const UpgradePlan plan = PlanImageTransfer(Image(52));
+    ASSERT_EQ(plan.steps.size(), 2u);
+    EXPECT_TRUE(StepIs(plan.steps[0], 100, true, true));
+    EXPECT_TRUE(StepIs(plan.steps[1], std::nullopt, false, false));
 }
 
 TEST(UpgradeReports, ImageBelowOneReportFillsThreeSubBlocks) {
@@ -145,12 +188,14 @@
     EXPECT_TRUE(SameBytes(Slice(s.report, 44, 20), SubBlock(2, Slice(image, 32, 8))));
     EXPECT_FALSE(s.progress);  // no division by n / 48 == 0
     EXPECT_FALSE(s.stopOnFailure);
+    EXPECT_FALSE(s.pauseAfter);  // the first step, but not a full report
 
     const UpgradePlan two = PlanImageTransfer(Image(17));
     ASSERT_EQ(two.steps.size(), 1u);
     // 17 bytes need two sub-blocks, so the length is 40 and the third slot keeps its 0xFF fill.
     EXPECT_EQ(two.steps[0].report[2], 40);
     EXPECT_TRUE(SameBytes(Slice(two.steps[0].report, 44, 20), Bytes(20, 0xFF)));
+    EXPECT_TRUE(StepIs(two.steps[0], std::nullopt, false, false));
 }
 
 TEST(UpgradeReports, CrcCoversTheBlockNumber) {
@@ -171,8 +216,18 @@
     const UpgradePlan plan = PlanImageTransfer(largest);
     ASSERT_EQ(plan.status, UpgradePlanStatus::kOk);
     EXPECT_TRUE(SameBytes(Slice(plan.steps.back().report, 4, 2), {0xFF, 0xFF}));
-    // The last step here is a short report, so the 100 sits on the step before it.
-    EXPECT_EQ(plan.steps[plan.steps.size() - 2].progress, 100);
+    // 65536 blocks make 21845 full reports and a short one for the last block, so the 100 sits on
+    // the step before the last.
+    ASSERT_EQ(plan.steps.size(), 21846u);
+    EXPECT_TRUE(StepIs(plan.steps[plan.steps.size() - 2], 100, true, false));
+    EXPECT_TRUE(StepIs(plan.steps.back(), std::nullopt, false, false));
+    // However long the transfer is, two steps pause and one step's failure is ignored.
+    const auto pauses = std::count_if(plan.steps.begin(), plan.steps.end(),
+                                      [](const UpgradeStep& s) { return s.pauseAfter; });
+    EXPECT_EQ(pauses, 2);
+    const auto ignored = std::count_if(plan.steps.begin(), plan.steps.end(),
+                                       [](const UpgradeStep& s) { return !s.stopOnFailure; });
+    EXPECT_EQ(ignored, 1);
 
     // One byte more would need a block past 0xFFFF, so the plan is refused and has no steps.
     const UpgradePlan tooLarge = PlanImageTransfer(Bytes(kUpgradeMaxImageSize + 1, 0x11));
